exec_command takes a ProgramSearch argument, but the tests for starting programs by name only use the default, the user's PATH. A caller that asks for the system folders relies on a lookup that these tests leave unchecked. Please cover it: arguments arrive unchanged, a missing program gives the same operating system error text, and the first executable regular file in folder order is the one that runs. Also pin that the two lookups stay apart, so that neither runs a program that is only in the other's folders. Existing checks must keep their strength.

The tests that start a program by bare name, "printf" and "qm-no-such-program-xyz", call exec_command with two arguments. The third parameter has a default, ProgramSearch::UserPath, so both go through the user's PATH. ProgramSearch::SystemFolders exists for callers that must not run what a user-writable folder on PATH holds. If that lookup broke, for instance by falling back to PATH or by picking a file without the execute bit, these calls would still give the same answers and the tests would still pass.

The cheapest gain is to put the argument test through both searches. The arguments "a b", "$HOME", "*", "" and "'q'" with the format "%s|" must come out as "a b|$HOME|*||'q'|" whichever way printf was found. At present that string is checked once, for the default search. With a loop over the two ProgramSearch values it is checked for each, and a SCOPED_TRACE tells a reader which search failed. This does rely on a printf in one of the system program folders, which are /usr/local/bin, /usr/bin and /bin, and that is normal on the platforms where /bin/sh and the other tools exist.

The start failure test needs the same treatment for a missing program. With SystemFolders the lookup itself fails, probably before any attempt to start a process, so the error takes a different route from the UserPath case. The program's interface promises the text of ENOENT there, and the text already expected for the default search is "No such file or directory (os error 2)". I expect exactly the same string for the system search, because a user should not see two wordings for one fault.

The order and filtering of the folders cannot be tested against the real system folders, since a test must not write there. The process interface already offers set_system_program_folders_for_tests, which replaces the folders and restores them when given an empty list. I prefer it to changing PATH through ScopedEnv, because the system search is not supposed to read PATH at all. The setting is global, so a failed ASSERT that leaves the test early must not leak it into later tests. A small object that sets the folders in its constructor and restores them in its destructor takes care of that.

The new test uses four folders in a temporary directory, each with an entry called "qm-stand-in-xyz". In "plain" it is a script without the execute bit, in "nested" it is a directory, and in "first" and "second" it is an executable script that prints the folder's name. Running the name with SystemFolders must answer "first". A lookup that took the first existing entry would stop at "plain", one that checked only execute permission could stop at the directory in "nested", and one that ignored the order could answer "second". The directory case matters because directories normally carry execute bits too.

The same setup pins the separation in both directions. With the default search, "qm-stand-in-xyz" must fail, since the temporary folders are not on the user's PATH. With SystemFolders, "printf" must fail, although the argument test shows that PATH provides it, because none of the four folders holds it. Here I check only that the call fails, since the error text for a program that is not found is already pinned for both searches in the start failure test.

One point still has to be checked. The folder setting is documented as something to set before any call that runs programs, which is probably a warning about unsynchronised access. The test sets the folders before its own first call, and the object restores them after its last one, so the tests in sequence should be safe as long as no background thread is looking up a program at that moment. The folders object is declared after the TempDir, so the real folders are back in force before the temporary directory is removed.

@@ -4,6 +4,20 @@
 #include "thelib/process/shell.hpp"
 
 using qm::shell::exec_command;
+using qm::shell::ProgramSearch;
+
+namespace {
+
+// Replaces the system's program folders for the life of the object.
+class ScopedSystemFolders {
+public:
+    explicit ScopedSystemFolders(std::vector<std::string> folders) {
+        qm::shell::set_system_program_folders_for_tests(std::move(folders));
+    }
+    ~ScopedSystemFolders() { qm::shell::set_system_program_folders_for_tests({}); }
+};
+
+}  // namespace
 
 TEST(ExecCommand, AnswersTrimmedOutputOrTrimmedError) {
     struct Case {
@@ -28,9 +42,12 @@
 }
 
 TEST(ExecCommand, ArgumentsReachTheProgramUnchanged) {
-    auto r = exec_command("printf", {"%s|", "a b", "$HOME", "*", "", "'q'"});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, "a b|$HOME|*||'q'|");
+    for (auto search : {ProgramSearch::UserPath, ProgramSearch::SystemFolders}) {
+        SCOPED_TRACE(search == ProgramSearch::UserPath ? "user PATH" : "system folders");
+        auto r = exec_command("printf", {"%s|", "a b", "$HOME", "*", "", "'q'"}, search);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, "a b|$HOME|*||'q'|");
+    }
 }
 
 TEST(ExecCommand, StartFailuresReadAsOsErrors) {
@@ -38,11 +55,36 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
+    auto not_in_system = exec_command("qm-no-such-program-xyz", {}, ProgramSearch::SystemFolders);
+    ASSERT_FALSE(not_in_system.ok());
+    EXPECT_EQ(not_in_system.error(), "No such file or directory (os error 2)");
+
     qmtest::TempDir dir;
     qmtest::write_file(dir / "script", "#!/bin/sh\necho hi\n");  // not executable
     auto denied = exec_command((dir / "script").string(), {});
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+}
+
+TEST(ExecCommand, SystemSearchRunsTheFirstExecutableFileOfItsOwnFolders) {
+    const std::string name = "qm-stand-in-xyz";
+    qmtest::TempDir dir;
+    qmtest::write_file(dir / "plain" / name, "#!/bin/sh\necho plain\n");  // not executable
+    std::filesystem::create_directories(dir / "nested" / name);           // not a regular file
+    for (const char* folder : {"first", "second"}) {
+        qmtest::write_file(dir / folder / name, std::string("#!/bin/sh\necho ") + folder + "\n");
+        std::filesystem::permissions(dir / folder / name, std::filesystem::perms::owner_all);
+    }
+    ScopedSystemFolders folders({(dir / "plain").string(), (dir / "nested").string(),
+                                 (dir / "first").string(), (dir / "second").string()});
+
+    auto r = exec_command(name, {}, ProgramSearch::SystemFolders);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "first");
+
+    // Neither search runs what only the other one's folders hold.
+    EXPECT_FALSE(exec_command(name, {}, ProgramSearch::UserPath).ok());
+    EXPECT_FALSE(exec_command("printf", {"x"}, ProgramSearch::SystemFolders).ok());
 }
 
 TEST(ExecCommand, DrainsBothStreamsTogether) {
